The XTS anchor benchmark claims to set each XTS cipher of the program against an outside library, but Twofish and Camellia get no comparison. If the engine picked for either of them falls behind libgcrypt, the results table does not show it.

Please give both ciphers the same encrypt and decrypt rows against libgcrypt that AES has, with a target of 0.95. The AES rows and their 1.5 target stay as they are. Where libgcrypt cannot run one of these three ciphers, its row should give that reason and the rest of the benchmark should still run.

The opening comment promises a comparison for each XTS cipher, yet it names outside routes for AES, Serpent and Kuznyechik alone, and `main` starts the anchors with `AesFigures` and `SerpentFigures`. `volume/xts_cipher_suite.h` defines five cipher kinds, and two of them, `kXtsTwofish` and `kXtsCamellia`, have no outside figure. Nothing about those two ciphers makes them hard to measure. `AesFigures` is simply written for one cipher, with "AES" fixed in both `Keyed` calls and in the row labels, and 1.5 fixed in `PrintTarget`.

The natural outside route for both is libgcrypt. `XtsEngine::kLibgcrypt` is already how the AES comparison reaches it, and the timed work is the same `Transform` call with a different key schedule. The Serpent comparison uses Botan, which would be another candidate, but it needs a mode object per direction and a hand-written loop over the units. libgcrypt is probably also the faster of the two for these ciphers. I therefore turn `AesFigures` into `LibgcryptFigures`, which takes the cipher index and the target, instead of copying its body twice. The display name comes from `kXtsCiphers[cipher].name`, which the header gives as "AES" for the first cipher, so the AES labels keep their text.

The target needs care, because libgcrypt is also one of the engines that `kPreferred` chooses from. For Twofish and Camellia the measured choice may well be libgcrypt itself, and then both closures do the same work and the ratio sits near 1. Such a row is still useful. According to `volume/xts_engine_choice.h` the choice rests on a short measurement over 32 KiB, while the benchmark works on a larger buffer, so a choice that does not hold up there shows as a ratio below 1. A limit of exactly 1 would flip between met and missed on noise alone, so I use 0.95, which leaves 5 % of room.

Some example rates show the effect. For AES, 3,000 MB/s against 2,000 MB/s gives a ratio of 1.5, which meets the limit of 1.5 both before and after. For Twofish, the present code prints no anchor row whatever the rates are. With the new code, 1,000 MB/s on each side gives 1.0, which meets 0.95, while 900 MB/s against 1,000 MB/s gives 0.9 and is reported as missed. Had I passed the AES limit along, the first of these two Twofish results would have counted as a miss although nothing is wrong.

The other case is a libgcrypt that does not offer a cipher. It can be built without some of them, and in FIPS mode it refuses those that are not approved, which is likelier for Twofish and Camellia than for AES. `XtsChainCipher::Create` returns null for an engine that cannot carry the cipher, and `Keyed` probably ends the program in that case, which would also lose the comparisons that follow. I ask `XtsEngineRuns` first, and when it says no I print one target row with ratio 0 and a note giving the reason, then return. The header requires `RegisterXtsCiphers` to have succeeded before that question is asked, and `main` probably checks this at its start.

That guard covers AES as well, so there is one small change for it: on a machine where libgcrypt cannot run AES, the benchmark prints the explanatory row and goes on. I prefer this to a special case, since a missing rival says nothing against the other ciphers.

In `main` I call the ciphers in the order of their indices, with Twofish and Camellia after Serpent. The existing rows keep their order relative to each other, and the new ones appear between them. Three comments have to follow: the opening one, the overview that speaks of three comparison functions in turn, and the one that calls 1.5 the ratio aimed at, which now holds for AES only.

A smoke run is the right check. It should print encrypt and decrypt rows for Twofish and Camellia where libgcrypt has them, and the AES labels should be unchanged. It should not insist that the targets are met, because a run that short says little about speed. I still have to confirm that `FindXtsChain` knows single-cipher chains named "Twofish" and "Camellia", which is very likely, given that "AES" and "Serpent" are looked up in the same way.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each XTS cipher on the engine this program measured fastest, against the fastest library route
-// outside it: libgcrypt's XTS-AES, Botan 2's XTS over Serpent, and the Kuznyechik of OpenSSL's
-// GOST provider. The GOST provider has no XTS mode: its ECB over the same 512-byte units is the
-// anchor, which XTS (ECB plus the whitening) can only fall short of.
+// outside it: libgcrypt's XTS over AES, Twofish and Camellia, Botan 2's XTS over Serpent, and the
+// Kuznyechik of OpenSSL's GOST provider. The GOST provider has no XTS mode: its ECB over the same
+// 512-byte units is the anchor, which XTS (ECB plus the whitening) can only fall short of.
+// libgcrypt is also one of this program's engines: where it is the one measured fastest, both
+// sides run the same code and the ratio is near 1.
 #include <botan/cipher_mode.h>
 #include <botan/version.h>
 #include <openssl/evp.h>
@@ -25,7 +27,7 @@
 
 // Times each XTS cipher of this program against an outside library on the same buffer and prints
 // the rates, their ratio and the ratio aimed at. main registers the ciphers, fills one data buffer
-// and one key buffer, and lends both to the three comparison functions in turn. Each of these
+// and one key buffer, and lends both to one comparison per cipher in turn. Each comparison
 // builds its keyed ciphers, wraps the rivals as closures and hands them to Rates, which returns
 // one rate per closure in the order given, ours first. Buffers are transformed in place and not
 // restored between passes, as only the time counts.
@@ -82,20 +84,31 @@
   }
 }
 
-void AesFigures(const Settings& s, std::vector<uint8_t>& data, const std::vector<uint8_t>& keys) {
-  auto ours = Keyed("AES", keys, XtsEngine::kPreferred);
-  auto gcrypt = Keyed("AES", keys, XtsEngine::kLibgcrypt);
+// Compares `cipher` (kXtsAes ...) with libgcrypt's XTS mode; `target` is the least ratio of the
+// rates aimed at.
+void LibgcryptFigures(const Settings& s, int cipher, double target, std::vector<uint8_t>& data,
+                      const std::vector<uint8_t>& keys) {
+  const std::string name = kXtsCiphers[cipher].name;
+  // libgcrypt may be built without a cipher or refuse it in FIPS mode. The row is still printed,
+  // with the reason in place of a ratio, and the rest of the run is unaffected.
+  if (!XtsEngineRuns(cipher, XtsEngine::kLibgcrypt)) {
+    PrintTarget("xts anchors", name + " XTS / libgcrypt", 0, true, target,
+                "libgcrypt cannot run this cipher here");
+    return;
+  }
+  auto ours = Keyed(name.c_str(), keys, XtsEngine::kPreferred);
+  auto gcrypt = Keyed(name.c_str(), keys, XtsEngine::kLibgcrypt);
   for (int direction : {kEncrypt, kDecrypt}) {
     // The last argument, 7, is the number of the first unit; both sides must use the same one to
     // do the same work.
     const auto r = Rates(s, {[&] { ours->Transform(direction, data.data(), kWorkingSet, 7); },
                              [&] { gcrypt->Transform(direction, data.data(), kWorkingSet, 7); }});
     const std::string what = direction == kEncrypt ? "encrypt" : "decrypt";
-    PrintFigure("xts anchors", "AES XTS " + what + ", ours", r[0], "MB/s");
-    PrintFigure("xts anchors", "AES XTS " + what + ", libgcrypt", r[1], "MB/s");
+    PrintFigure("xts anchors", name + " XTS " + what + ", ours", r[0], "MB/s");
+    PrintFigure("xts anchors", name + " XTS " + what + ", libgcrypt", r[1], "MB/s");
     // A ratio of rates, so higher is better: 3,000 MB/s against 2,000 MB/s gives exactly the 1.5
-    // aimed at.
-    PrintTarget("xts anchors", "AES XTS " + what + " / libgcrypt", r[0] / r[1], true, 1.5);
+    // aimed at for AES.
+    PrintTarget("xts anchors", name + " XTS " + what + " / libgcrypt", r[0] / r[1], true, target);
   }
 }
 
@@ -188,8 +201,12 @@
   // contents keep runs comparable.
   for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<uint8_t>(i * 29 + 3);
   EngineChoices();
-  AesFigures(s, data, keys);
+  // AES is meant to beat libgcrypt clearly. Twofish and Camellia only have to keep level with it,
+  // and as their measured engine may be libgcrypt itself, 5% is left for noise.
+  LibgcryptFigures(s, kXtsAes, 1.5, data, keys);
   SerpentFigures(s, data, keys);
+  LibgcryptFigures(s, kXtsTwofish, 0.95, data, keys);
+  LibgcryptFigures(s, kXtsCamellia, 0.95, data, keys);
   KuznyechikFigures(s, data, keys);
   return 0;
 }
